LinkLiveness has no setting for running a connection without the liveness rule. A bound of 0, the obvious value for that, does the opposite: the first command that expects an answer gets the link declared lost at the next check, before the unit can reply. Please make a bound of zero or less mean that the rule is off. The unit is then neither given up nor probed, whatever it owes or leaves unfinished, and commands sent in that state are not counted as owed. This matters for slow units and debugging sessions. Positive bounds must behave as they do now.

The verdict in check rests on one comparison. Once something is owed and no hold is set, it computes waited as now minus since and returns Verdict::Lost when waited >= bound_. Nothing there treats a zero or negative bound as special. Since waited is normally zero or more, a bound of 0 makes that comparison true as soon as a debt exists, even one that is only an instant old.

Take a bound of 0 and a login at 0 ms. The writer sends a get at 1000 ms and the reader calls check at the same 1000 ms. Then since is 1000 ms, waited is 0, and 0 >= 0 gives Lost. The unit has had no time to reply. A bound of -1 ms ends the same way. Such a connection survives only while nothing is owed or a hold is set, which makes these values useless today and free to take a better meaning.

The obvious workaround is a very large bound, but that only postpones the verdict, and the unit would still be asked for a sign of life after half of it. The hold is no substitute either. The header describes it as covering work whose own bound is kept elsewhere, and allows one hold at a time, so using it as a permanent switch would clash with the firmware case. Reading zero or less as "no limit" needs no new method, because setBound and the constructor already accept the value.

I put the meaning of the bound into one small function in the unnamed namespace, so that the two methods that depend on it cannot disagree about where the limit lies. In check, the test stands before waited is compared with bound_, so neither Lost nor Probe can be returned when the rule is off. It has to be there even if no command is ever noted, because the header says that a line that has begun and not ended is a debt of its own, and that debt does not come from sending.

In sending, I return before the loop when the rule is off. Leaving the loop alone would still give correct verdicts, but requests the unit never answers would pile up in the ring with nobody interested in their age. With no request noted, received leaves at its count_ == 0 test, before it clears tokens_ and tokenizes the line, so incoming lines cost almost nothing. The visible consequence is that owed() reports 0 for such a connection even while commands are unanswered. That is acceptable, since the count exists to serve the rule, but it deserves a comment.

Switching between the two modes needs some thought. The header says that setBound is not to be called while a connection runs, and that restart begins a connection with nothing owed. Debts noted under one bound should therefore not be judged under another. The same contract covers threads: with this change the writer reads bound_ in sending, and setBound takes no lock, but the value is settled before either thread is working. I still take mutex_ before looking at bound_ in sending, so that the method keeps holding the lock throughout.

With the new code, the example above gives Wait at 1000 ms, and still gives Wait at 60000 ms if the unit stays silent. With a bound of 6000 ms and a request unanswered since 0 ms, a check at 6000 ms returns Lost exactly as before. Even a bound of 1 ms keeps the rule on. A peer that is really gone is still found by the socket's checks, which the header already relies on during a hold. Whether the settings layer above passes 0 through unchanged still has to be checked.

A test should build one instance with a bound of 0 and one with a negative bound, send a get, and expect Wait both immediately and much later, with owed() at 0. It should repeat this with lineOpen instead of a command, because that path depends on check alone. Finally, it should set a positive bound, call restart, and confirm that an unanswered request gives Lost once the bound is reached, so that switching the rule back on is covered too.

@@ -5,6 +5,11 @@
  * remaining debt with the bound and returns the verdict. sending, received, lineOpen, check and
  * the other methods here that lock hold mutex_ throughout, and the private helpers rely on that,
  * as the mutex is not recursive.
+ *
+ * A bound of 0 or less turns the rule off: sending then queues no hash, received finds nothing to
+ * match, and check returns Wait whatever the unit owes or leaves unfinished. The bound is settled
+ * between connections and restart empties the ring, so no debt noted under one bound is judged
+ * under another.
  */
 #include "device/LinkLiveness.h"
 
@@ -17,6 +22,14 @@
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether a bound limits the unit's silence at all. 0 cannot be meant as a limit, as it would give
+// the unit up in the instant a command goes out, before any answer could arrive. So 0 and anything
+// below it stand for "no limit", while the shortest positive bound, 1 ms, is still enforced.
+bool limitsSilence(std::chrono::milliseconds bound)
+{
+    return bound > std::chrono::milliseconds::zero();
 }
 
 // An answer told by its word and its path, as the unit repeats the path of
@@ -114,6 +127,10 @@
 void LinkLiveness::sending(std::string_view lines, Clock::time_point now)
 {
     const std::lock_guard<std::mutex> guard(mutex_);
+    // With the rule off nobody asks how old a request is. Noting none keeps unanswered ones from
+    // filling the ring, and owed() stays at 0 for the whole connection.
+    if (!limitsSilence(bound_))
+        return;
     while (!lines.empty()) {
         // Without a line feed, find gives npos and the minimum falls back to the last character,
         // so the loop always advances.
@@ -165,6 +182,7 @@
     // Any complete line ends this debt, even one that answers nothing, so it is cleared before the
     // early returns.
     lineOpen_ = false;
+    // Nothing is owed, or the rule is off and sending noted nothing: the line need not be split.
     if (count_ == 0)
         return;
     tokens_.clear();
@@ -209,6 +227,10 @@
     Clock::time_point since;
     if (held_ || !oldestDebt(since))
         return Verdict::Wait;
+    // sending notes no request when the rule is off, but a line left open is still a debt, so the
+    // bound has to be looked at here as well. A peer that is gone is left to the socket's checks.
+    if (!limitsSilence(bound_))
+        return Verdict::Wait;
     const Clock::duration waited = now - since;
     if (waited >= bound_)
         return Verdict::Lost;
